The recording console in the firmware tests keeps where a cell write goes and how many cells it covers, but not the bytes. The cut checks send one repeated character and one repeated attribute, so a text cut at the wrong end would pass. The cases should also check that each write hands over the beginning of the right text, and of both texts when both layers are written.

`RecordingFirmware::WriteCells` stores `mode`, `row`, `column` and `count`, then passes the call to the model. The `chars` and `attrs` pointers go through without being looked at. The loop over `kCases` sends `std::string(c.chars, 'x')` and `std::string(c.attrs, '\x0d')`, and compares only the four stored values. The number of cells is therefore pinned, while the content of those cells is not. With every byte of a text alike, the content could not show a mistake even if it were compared.

Take 47 characters sent to column 35, of which 45 fit before column 80. At present the text is 47 times `x`, so the first 45 and the last 45 bytes are the same string, and the check sees only the count of 45. With letters running from `A` to `Z` and starting again, the right cut begins with `A` and ends with `S`. A cut that drops the beginning begins with `C` and ends with `U`, so the comparison fails. For 10 characters and 8 attributes at column 75, 5 cells are left. The letters must arrive as `ABCDE`, and the attributes as four times 12 followed by one 13.

I could read the result back from the model with `RowText` and `AttrAt`, but each case writes to row 3, so cells from earlier cases would stay on the screen and the expectations would have to allow for them. The recorder already holds one entry per call, and the bytes belong beside the mode and count that describe them. They have to be copied during the call, because the pointers probably lead into buffers that `Firmware` uses again for the next write.

The recorder should copy only the layers that `mode` writes. With `kCellsAttributesOnly` the firmware has no use for `chars`, so a test should not depend on what that pointer leads to, and the same holds for `attrs` with `kCellsCharactersOnly`. The unused layer stays an empty string, and the loop expects exactly that. With a count of 0, as at column 80, both strings are empty and no byte is read. The attribute pattern needs some care, because I want to stay with the three codes 12 to 14 that the program writes. If they changed at every cell, they would repeat after 3, and a cut from 8 to 5 at the wrong end would look right. Changing them every 4 cells makes the pattern repeat only after 12, which tells the two ends apart.

The existing comparisons of mode, count, row and column stay as they are, and the new ones carry the same kind of message, so that a failure names its case. The class comment speaks only of registers, so it has to mention the bytes too. The new fields come last in `Call`, and reading the older fields works as before. `SendToScreen` is documented to cut the text so that nothing reaches column 80, and the new checks pin that the beginning is the part that is kept.

@@ -12,7 +12,8 @@
 namespace pixspool::testing {
 namespace {
 
-/// Passes cell writes on to the model and keeps the registers each call had.
+/// Passes cell writes on to the model and keeps the registers each call had, and the bytes of the
+/// layers it wrote.
 class RecordingFirmware : public platform::FirmwareConsole {
  public:
   explicit RecordingFirmware(platform::TerminalConsole& model) : model_(model) {}
@@ -20,6 +21,7 @@
     uint16_t mode;
     uint8_t row, column;
     uint16_t count;
+    std::string chars, attrs;  // `count` bytes each; empty for a layer `mode` does not write
   };
   bool KeyWaiting() override { return model_.KeyWaiting(); }
   bool TakeKey(uint8_t& ch) override { return model_.TakeKey(ch); }
@@ -35,7 +37,10 @@
   void CursorOn() override { model_.CursorOn(); }
   void WriteCells(uint16_t mode, uint8_t row, uint8_t column, uint16_t count, const uint8_t* chars,
                   const uint8_t* attrs) override {
-    calls.push_back({mode, row, column, count});
+    Call call{mode, row, column, count, {}, {}};
+    if (mode != platform::kCellsAttributesOnly) call.chars.assign(chars, chars + count);
+    if (mode != platform::kCellsCharactersOnly) call.attrs.assign(attrs, attrs + count);
+    calls.push_back(call);
     model_.WriteCells(mode, row, column, count, chars, attrs);
   }
   std::vector<Call> calls;
@@ -81,13 +86,26 @@
       {80, 5, 0, platform::kCellsBoth, 0},   // column 80: nothing
       {12, 0, 0, platform::kCellsBoth, 0},
   };
+  // Texts whose beginning differs from their end, so that a cut at the wrong end shows. The
+  // attributes change every 4 cells: 12, 13, 14 and again.
+  std::string letters, attributes;
+  for (int i = 0; i < 80; ++i) {
+    letters.push_back(static_cast<char>('A' + i % 26));
+    attributes.push_back(static_cast<char>(AttrMarked + i / 4 % 3));
+  }
   for (const Case& c : kCases) {
     firmware_.calls.clear();
-    SendToScreen(3, c.column, std::string(c.chars, 'x'), std::string(c.attrs, '\x0d'));
+    SendToScreen(3, c.column, letters.substr(0, c.chars), attributes.substr(0, c.attrs));
     ASSERT_EQ(firmware_.calls.size(), 1u);
     const auto& call = firmware_.calls[0];
     EXPECT_EQ(call.mode, c.mode) << "column " << c.column << ", " << c.chars << "/" << c.attrs;
     EXPECT_EQ(call.count, c.count) << "column " << c.column << ", " << c.chars << "/" << c.attrs;
+    const bool writes_chars = c.mode != platform::kCellsAttributesOnly;
+    const bool writes_attrs = c.mode != platform::kCellsCharactersOnly;
+    EXPECT_EQ(call.chars, writes_chars ? letters.substr(0, c.count) : std::string())
+        << "column " << c.column << ", " << c.chars << "/" << c.attrs;
+    EXPECT_EQ(call.attrs, writes_attrs ? attributes.substr(0, c.count) : std::string())
+        << "column " << c.column << ", " << c.chars << "/" << c.attrs;
     EXPECT_EQ(call.row, 3);
     EXPECT_EQ(call.column, c.column);
   }
